The game request's countdown line looks the same with one second left as it does at the start, so a user busy in another window can easily let the request run out. In the last five seconds the line should stand out, and an inactive dialog should ask once for the user's attention without taking the focus.

On each tick before the time is up, `OnTimer` builds a new text from `m_nSeconds - m_nTicks`, calls `UpdateData` and returns. The number is the only thing that changes. Someone looking at another window gets no hint that the chance to answer is nearly gone, and when the countdown runs out the caller gets `REQUEST_TIMEOUT`, although the user may have wanted to say yes.

I keep the remaining count in a local `left` and compare it with a threshold constant of five. At or below the threshold, the countdown label gets a red foreground. If that call really changed the colour and the dialog is not active, the dialog calls `RequestUserAttention` with `wxUSER_ATTENTION_INFO`. `SetForegroundColour` returns false when the colour is already set, so the attention request happens at most once per dialog and needs no extra member. I prefer this to `Raise`, which could take the focus while the user is typing elsewhere. I also leave the font alone, because a bold font would widen a line that was laid out for the normal one.

With `m_nSeconds` at 30, tick 24 leaves 6 and the line keeps its normal colour, as it does today. Tick 25 leaves 5: today only the text changes, whereas now the line also turns red and an inactive dialog asks for attention. Tick 29 leaves 1, and the line stays red without a second request. I compare with `<=` rather than `==`, so a shorter countdown works too: with `m_nSeconds` at 3, the first tick leaves 2 and turns the line red at once.

The threshold counts ticks, which are seconds at the default `gameRequestTickMs`. The countdown texts and the moment of the time-out stay as they are. A test should pin down the label's colour at 6 and at 5 ticks left. The attention request depends on the window manager, so that part is better checked by hand.

@@ -13,8 +13,17 @@
 #include "platform/Settings.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// With this many ticks left or fewer, the countdown line is shown in red.
+constexpr int kUrgentTicks = 5;
+
+} // namespace
 
 CdlgGameRequest::CdlgGameRequest(wxWindow* parent, bool onTop)
     : ui::ModelessDialog(parent, "Game Request", REQUEST_NO,
@@ -79,7 +88,12 @@
     // With m_nSeconds at 30, ticks 1 to 29 show 29 down to 1, and tick 30 ends the dialog without
     // showing 0.
     if (m_nTicks < m_nSeconds) {
-        m_strCountdown = dlg::CountdownText(m_nSeconds - m_nTicks);
+        const int left = m_nSeconds - m_nTicks;
+        m_strCountdown = dlg::CountdownText(left);
+        // SetForegroundColour is true only when the colour changes, so attention is asked for once.
+        // The request does not take the focus from the window the user works in.
+        if (left <= kUrgentTicks && m_countdown->SetForegroundColour(*wxRED) && !IsActive())
+            RequestUserAttention(wxUSER_ATTENTION_INFO);
         UpdateData();
         return;
     }
